While a PICT is read, each of its JPEG tiles is decoded whole into a picture of its own and only then copied into the image library's image, so a large tile's pixels are in memory twice. The copy also does not check whether the work was dropped, and a lack of room in the library shows only after the whole tile is decoded. A tile's rows should reach the library's image as they are decoded, with no second full picture held. Dropped work, or a library without room, should stop the tile early. Pixels, refusal reasons and their texts stay as they are.

Today `decodedTile` returns a full `QImage` from `fw::ReadJPEG`, and `readTile` then sets the image's `columns` and `rows` from it and walks its scan lines, widening each sample into `PixelPacket`s. The `QImage` lives until `readTile` returns, so throughout the copy the tile exists both in the framework's form and in the library's form. Nothing needs the first form except the loop that reads it once, from top to bottom.

The cost is easy to put in numbers. A tile of 4000 x 3000 pixels has 12 million pixels. At 4 bytes for each `QRgb` the `QImage` takes 48,000,000 bytes. With 16-bit samples a `PixelPacket` takes 8 bytes, so the library's image takes 96,000,000 bytes. During the copy the two together hold 144,000,000 bytes, a third of which is there only to be copied.

There are two further consequences. The stop function given to `fw::ReadJPEG` is `fw::WorkQueue::Dropped`, but the copy loop asks nothing, so work dropped just after the last decoded row still fills the whole library image. Also, the library is first asked for pixels after the decoding is finished. If `SetImagePixels` returns null for row 0, all 3000 rows have been decoded for nothing.

The reader already offers what is needed. `fw::ReadJPEG` takes an optional `JPEGRows` callback that receives each row as it is decoded, from the top, and in that case the image it returns on success has one row only. I can therefore keep the same decoder, the same charge and the same divisor of 1, and change only where the rows go. Decoding in bands or reading the tile several times would cost more work for the same result, so I do not consider it further.

The body of the copy loop becomes a function, `placeRow`, which asks the library for one row, widens the samples and syncs the row. The conversion is the one used today: `ScaleCharToQuantum` for each colour and `OpaqueOpacity` for the opacity. A grey pixel of 128 gives 32896 at 16 bits both before and after. The function returns false when `SetImagePixels` gives no pixels or `SyncImagePixels` fails, which are the two cases where the loop gives up now.

The dimensions have to be known before the first row arrives, so they can no longer come from the decoded picture. They come from `header.size`, which is safe because the divisor is 1 and the reader refuses a stream whose header differs from the one that was charged. They are set after the walk check, the charge and the seek, so a tile refused by any of those does not touch the image's size.

The callback returns nothing, so it cannot tell the decoder that a row found no room. The stop function is a plain function pointer, so it cannot capture the state either. The thread-local `current` is the natural link, because it already exists to carry state past a callback without a parameter. I add a flag, `unplaced`, to `Tiles`, and `stopDecoding` answers true when the work was dropped or when that flag is set. `Dropped` is itself a question about the calling thread, so the stop function is already expected to run on the decoding thread, where `current` is valid.

The flag needs care in two places. The decoder may hand over another row before it asks whether to stop, so the callback does nothing once the flag is set. And if the very last row is the one that fails, the decoder may never ask again and may report success. For that reason `decodeTile` checks `unplaced` before it looks at the returned image, and does not rely on the decoder's result alone.

A lack of room must stay distinct from a refusal. Today a failed `SetImagePixels` or `SyncImagePixels` destroys the image and returns null without setting `refused` and without throwing the corrupt image error. If I let such a stop fall into the null image branch, the tile would be reported as "a JPEG tile that failed to decode", which is untrue and would be a new result for the caller. `GMPictureReader.cpp` prints the text from `Refused()` in a warning, so the difference is visible. `readTile` therefore handles `unplaced` first and returns null silently, as it does now.

Because the flag lives in `Tiles`, which spans several tiles, it has to be cleared at the start of each one. Otherwise a tile whose blob does not open, arriving after a tile without room, would take the silent path and lose its "a JPEG tile it cannot read". Clearing it in `readTile`, before the blob is opened, covers that case. Clearing it only inside `decodeTile` would not, because that function is not reached when the blob fails to open.

With the new lines, the 4000 x 3000 tile holds 96,000,000 bytes in the library's image, plus a row of 16,000 bytes at a time and whatever libjpeg needs. If the library has no room at row 0, `unplaced` becomes true there and the decoder is told to stop the next time it asks, instead of going through the other 2999 rows. If the work is dropped halfway, the rows stop being placed as well as decoded, and the tile is refused as failed to decode, as a stopped decoding is today.

One case moves the other way. A tile in several scans makes libjpeg hold its coefficients, 128 bytes for each block of 8 x 8, and these now coexist with the library's pixels instead of with the `QImage`. With three components at full sampling that is 72,000,000 bytes for the same tile, so the peak is 168,000,000 bytes, against 144,000,000 now if libjpeg's memory is freed before the copy, as it probably is. Keeping a second path for such tiles would preserve the double copy and its late failures for what is probably a rare kind of tile. I prefer one path, but the memory charged for a PICT should be checked to count the coefficients and the library's pixels together.

A failed decoding can now leave some rows already written to the library's image. That is harmless, because the refusal branch still destroys the image and returns null, so a partly filled tile is not handed on. The function that returned a null `QImage` by `return {}` now returns `false` there, and the name `decodedTile` becomes `decodeTile`, since it performs the decoding into an image rather than yielding one.

A test should compare the pixels of a PICT with a one-scan tile, a progressive one and a CMYK one against the tile decoded by `fw::ReadJPEG` without a callback. It should include a tile whose data ends early, to confirm that the rows filled in by the decoder also reach the callback. Another test should drop the work at a known row and check that the PICT is refused with the same text. A third, with the library's pixel limits set low, should check that no picture comes back and that `Refused()` stays null when the only failure is the lack of room.

@@ -2,7 +2,7 @@
  * Stands in for the image library's JPEG decoder while a PICT is read. A PictJPEGTiles object
  * publishes its state through a thread-local pointer, which the registered decoder picks up, since
  * the library's callback has no parameter for it. Each tile is matched with the walked list,
- * charged from its header, decoded by the framework and copied into a library image row by row.
+ * charged from its header and decoded by the framework straight into a library image, row by row.
  * The first refusal is kept and stops later tiles from being opened.
  */
 #include "plugins/GMPictJPEGTiles.h"
@@ -24,6 +24,9 @@
     fw::EmbeddedJPEGs charge;
     // Points to string literals only, so it needs no freeing; null means nothing is refused yet.
     const char* refused = nullptr;
+    // The library had no room for a row of the tile being read: its decoding stops, but the tile
+    // is not refused for it.
+    bool unplaced = false;
 };
 
 namespace {
@@ -33,33 +36,66 @@
 // The tiles of the PICT being read on this thread.
 thread_local Tiles* current = nullptr;
 
-// The tile's pixels from its bytes, charged; a null image when it is refused.
-QImage decodedTile(Tiles& tiles, const QByteArray& bytes) {
+// Asked by the decoder between its steps. A plain function, as the decoder takes no other, so the
+// tile's state comes through the thread's pointer here too.
+bool stopDecoding() {
+    return fw::WorkQueue::Dropped() || (current && current->unplaced);
+}
+
+// Writes a decoded row into the library's image; false when the library has no room for it.
+bool placeRow(Image* image, int y, const QRgb* row) {
+    PixelPacket* q = SetImagePixels(image, 0, y, image->columns, 1);
+    if (!q) return false;
+    for (unsigned long x = 0; x < image->columns; ++x, ++q) {
+        // Widens 8 bits to the library's sample depth: at 16 bits, 128 becomes 128 * 257 = 32896.
+        q->red = ScaleCharToQuantum(qRed(row[x]));
+        q->green = ScaleCharToQuantum(qGreen(row[x]));
+        q->blue = ScaleCharToQuantum(qBlue(row[x]));
+        q->opacity = OpaqueOpacity;
+    }
+    return SyncImagePixels(image) != MagickFail;
+}
+
+// Decodes the tile's bytes, charged, into the library's image; false when the tile is refused or
+// the library has no room for it (unplaced).
+bool decodeTile(Tiles& tiles, const QByteArray& bytes, Image* image) {
     QBuffer device;
     device.setData(bytes);
-    if (!device.open(QIODevice::ReadOnly)) return {};
+    if (!device.open(QIODevice::ReadOnly)) return false;
     const fw::JPEGHeader header = fw::ReadJPEGHeader(device);
     // The library draws what the walk found, or the walk and the library part ways.
     if (tiles.read >= tiles.walked.size() || tiles.walked[tiles.read++] != header.size) {
         tiles.refused = "a JPEG tile other than its opcodes tell";
-        return {};
+        return false;
     }
     using V = fw::EmbeddedJPEGs::Verdict;
     // Charged from the header alone, so a refused tile costs no decoding.
     const V verdict = tiles.charge.Charge(header);
     if (verdict == V::Refused) {
         tiles.refused = header.arithmetic ? "a JPEG tile coded by arithmetic" : "a JPEG tile it cannot read";
-        return {};
+        return false;
     }
     if (verdict == V::TooMuchWork) {
         tiles.refused = "JPEG tiles asking more work than a photo";
-        return {};
+        return false;
     }
     // Reading the header moved the device on; the decoder needs the stream from its first byte.
-    if (!device.seek(0)) return {};
-    QImage pixels = fw::ReadJPEG(device, 1, header, &fw::WorkQueue::Dropped);
-    if (pixels.isNull()) tiles.refused = "a JPEG tile that failed to decode";
-    return pixels;
+    if (!device.seek(0)) return false;
+    // Needed before the first row comes; at a divisor of 1 the rows are as the header tells.
+    image->columns = unsigned(header.size.width());
+    image->rows = unsigned(header.size.height());
+    const auto place = [&tiles, image](int y, const QRgb* row) {
+        // More rows may come before the decoder asks whether to stop.
+        if (!tiles.unplaced) tiles.unplaced = !placeRow(image, y, row);
+    };
+    const QImage decoded = fw::ReadJPEG(device, 1, header, &stopDecoding, place);
+    // Looked at first: the decoder may still succeed when the last row is the one without room.
+    if (tiles.unplaced) return false;
+    if (decoded.isNull()) {
+        tiles.refused = "a JPEG tile that failed to decode";
+        return false;
+    }
+    return true;
 }
 
 // The library's JPEG decoder: the tile in the blob it is given, through the program's reader.
@@ -67,16 +103,22 @@
     Image* image = AllocateImage(info);
     if (!image) return nullptr;
     Tiles* tiles = current;
-    QImage pixels;
+    bool placed = false;
+    if (tiles) tiles->unplaced = false; // told of this tile alone
     if (tiles && !tiles->refused && OpenBlob(info, image, ReadBinaryBlobMode, exception) != MagickFail) {
         const magick_off_t length = GetBlobSize(image);
         QByteArray bytes(qsizetype(std::max<magick_off_t>(length, 0)), Qt::Uninitialized);
         // Cut to what was really read, so no uninitialized byte reaches the decoder.
         bytes.truncate(qsizetype(ReadBlob(image, size_t(bytes.size()), bytes.data())));
         CloseBlob(image);
-        pixels = decodedTile(*tiles, bytes);
+        placed = decodeTile(*tiles, bytes, image);
     }
-    if (pixels.isNull()) {
+    // The library's own failure, not the tile's: no reason is given for it.
+    if (tiles && tiles->unplaced) {
+        DestroyImage(image);
+        return nullptr;
+    }
+    if (!placed) {
         // Covers failures that named no reason, such as a blob that did not open; an earlier
         // reason stays.
         if (tiles && !tiles->refused) tiles->refused = "a JPEG tile it cannot read";
@@ -84,28 +126,6 @@
                              info->filename, __FILE__, __func__, __LINE__);
         DestroyImage(image);
         return nullptr;
-    }
-    image->columns = unsigned(pixels.width());
-    image->rows = unsigned(pixels.height());
-    for (int y = 0; y < pixels.height(); ++y) {
-        PixelPacket* q = SetImagePixels(image, 0, y, image->columns, 1);
-        if (!q) {
-            DestroyImage(image);
-            return nullptr;
-        }
-        const auto* line = reinterpret_cast<const QRgb*>(pixels.constScanLine(y));
-        for (int x = 0; x < pixels.width(); ++x, ++q) {
-            // Widens 8 bits to the library's sample depth: at 16 bits, 128 becomes 128 * 257 =
-            // 32896.
-            q->red = ScaleCharToQuantum(qRed(line[x]));
-            q->green = ScaleCharToQuantum(qGreen(line[x]));
-            q->blue = ScaleCharToQuantum(qBlue(line[x]));
-            q->opacity = OpaqueOpacity;
-        }
-        if (!SyncImagePixels(image)) {
-            DestroyImage(image);
-            return nullptr;
-        }
     }
     return image;
 }
